The worker tests leave the shortest path unpinned. No check says where a worker ends up when it teleports along a path of a single point, or which point it aims at when it walks home on one. There both ends are the same point, so an index mistake would send the worker past the path. We want both cases covered, with and without a separate return path.

The teleport check works on `chain.workerPath`, and its expected index is `reversed ? 0 : 2`. The two ends are therefore always different points. A path of one point is the boundary of the same rule: the far end and the near end are both index 0, and neither direction may leave the worker on index 1, on index -1 or on whatever index it had before. Nothing in the teleport check covers that. The walk home has the same boundary, because it starts at the far end of its path.

I expect the program to handle this already, since the far end is probably computed as the number of points minus one, which gives 0 for one point. So this only adds checks and changes no behaviour. For the teleport I stay inside the existing loop and reuse its worker, instead of building a separate test. After the plain call the worker stands on index 2, which does not exist on the new path, so an index that is merely kept shows up at once. After the reversed call it is already on 0, so there the position is the stronger check: the worker has to move from the first point of `workerPath` to the only point of the new path.

With `reversed` false, the present lines end at index 2 on `workerPath`. The new lines then switch to a path whose only point is (4, 0, 3), and expect index 0 and exactly that point's position. With `reversed` true, the first call gives index 0 and the second gives index 0 again, but at the new point. I set the velocity to `Vector3(3.0f)` again before the second call, because the first call has already brought it to zero and the check would otherwise prove nothing. The new path is created after the chain has woken, so the rig needs another `Wake` before the path is used.

The walk home gets a test of its own, because the paths should be linked to the spot before `Wake`. I do not want to rely on the worker noticing a return path that is assigned later. The worker path and the return path have one point each, so the index is 0 in both cases and the path itself shows which one was taken. The worker starts on index 1 of an unrelated path with two points. If that index survived the change to `ReturnToWorkSpot`, the check would read 1 instead of 0. With `withReturnPath` true I expect `returnPath`, and without it `workerPath`.

I leave out the rest of the walk, from that point to the spot. How the worker finishes the trip is a separate question, and mixing it in would make a failure harder to read. An empty path is also left out, because it has no end to stand on and I have no settled result to expect for it. What these tests should pin down is the index and the path for the walk home, and the index, the position and the zero velocity for the teleport.

@@ -287,6 +287,29 @@
         EXPECT_EQ(worker.CurrentWaypointIndex(), c.index) << label;
         // Only the change to WalkingToFacility takes a place in the next facility's line.
         EXPECT_EQ(chain.line.workerAmount, c.reserved) << label;
+    }
+}
+
+// A walk home starts at the far end of its path; with a single point that is point 0.
+TEST(WorkerTest, AWalkHomeOnAPathOfOnePointAimsAtThatPoint) {
+    for (bool withReturnPath : {true, false}) {
+        ChainRig rig;
+        auto& facility = rig.MakeFacility("A", 2.0f);
+        WorkSpot& home = rig.MakeSpot(facility, "Home", Vector3(0.0f));
+        Waypoints& workerPath = rig.Path("WorkerPath", {{1, 0, 0}});
+        Waypoints& returnPath = rig.Path("ReturnPath", {{1, 0, -1}});
+        Waypoints& oldPath = rig.Path("OldPath", {{4, 0, 0}, {5, 0, 0}});
+        home.workerPath = Ref<Waypoints>(&workerPath);
+        if (withReturnPath) home.returnPath = Ref<Waypoints>(&returnPath);
+        rig.Wake();
+        Worker& worker = *home.worker;
+        worker.waypoints = Ref<Waypoints>(&oldPath);
+        // Index 1 serves as a mark: neither path home has such a point.
+        worker.OverrideCurrentWaypointIndex(1);
+        worker.currentState = S::DeliverToSpot;
+        worker.ChangeState(S::ReturnToWorkSpot, true);
+        EXPECT_EQ(worker.waypoints.Get(), withReturnPath ? &returnPath : &workerPath) << withReturnPath;
+        EXPECT_EQ(worker.CurrentWaypointIndex(), 0) << withReturnPath;
     }
 }
 
@@ -453,6 +476,16 @@
         EXPECT_EQ(chain.worker.CurrentWaypointIndex(), end);
         EXPECT_EQ(PositionOf(chain.worker), PointPosition(chain.workerPath, end));
         EXPECT_EQ(chain.worker.body->velocity, Vector3(0.0f));
+
+        // With a single point both ends are that point, whichever index the worker had before.
+        Waypoints& single = chain.rig.Path("Single", {{4, 0, 3}});
+        chain.rig.Wake();
+        chain.worker.waypoints = Ref<Waypoints>(&single);
+        chain.worker.body->velocity = Vector3(3.0f);
+        chain.worker.TeleportToEndOfWaypoints(reversed);
+        EXPECT_EQ(chain.worker.CurrentWaypointIndex(), 0) << reversed;
+        EXPECT_EQ(PositionOf(chain.worker), PointPosition(single, 0));
+        EXPECT_EQ(chain.worker.body->velocity, Vector3(0.0f));
     }
 }
 
